The battle script tests read the run's JSON report with lookups that assume every entry is there. In the drive-and-fire test and the pause test the report is const, so a missing key or a short array is undefined behaviour: it can abort the whole test program or read stray memory. In the other tests that read the report, a missing entry turns into a null, and the failure does not say which entry was absent. A missing entry should fail just the test that reads it, with a message naming the key or index. What the tests expect of a complete report must stay the same.

The drive-and-fire test holds the report in a const `rep` and takes `b` as a const reference to its `"battle"` entry. The lookups that follow, from `b["level"]` to `rep["objects"]["PlayerTank0"]["position"][2]`, therefore use the const `operator[]` of `nlohmann::json`. That overload cannot insert anything, so it requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. An index past the end of an array is undefined as well.

That is the wrong failure mode for a test. These checks exist to notice when the program's report changes, and a renamed or dropped entry is one of the likeliest changes. Today it could end the whole test process, taking the remaining tests with it, or compare against memory that is not a JSON value at all. The pause test has the same weakness in `rep["battle"]["activePanels"]`, `rep["time"]` and `rep["realtime"]`.

The tests that call `report()` inline behave differently, because the returned temporary is not const. There `operator[]` inserts a null for a missing key. The expectation still fails, but the message talks about a null rather than about the absent entry. This is safe, only hard to read, and it has the same cause: a lookup that is not meant for data that may be incomplete.

Take a report whose `"battle"` object has no `"coins"`. At present `b["coins"]` either aborts on the assertion or dereferences an end iterator. With `b.at("coins")` the library throws `out_of_range` saying that key `'coins'` is not found, and GoogleTest, which catches exceptions by default, records that as a failure of this one test. Likewise, if `"dead"` held seven entries, the loop would read past the array at slot 7 today, while `at(slot)` throws and names index 7.

For the non-const case, take a report without `"time"` in the real-time test. `report()["time"]` creates a null, and `get<float>()` then throws a type error saying that it wanted a number and got null, which does not mention the key. `report().at("time")` throws at the lookup itself and names `'time'`. In the no-shot test, a missing `"dead"` is now reported by name instead of as a comparison of null with false.

I considered dropping const from `rep` so that missing keys become nulls everywhere. That removes the undefined behaviour for keys, but it keeps the vague messages and lets a test modify the report it is checking. An `ASSERT_TRUE` with `contains` before each lookup would double the number of lines and could drift out of step with them. `at()` does the check in the lookup itself, works for both keys and indices, and is available on const and non-const values alike. I also want a short comment at the first use, because `operator[]` is the habit that the next person would otherwise fall back on.

One consequence is that a missing entry ends the test at that lookup, so later expectations in the same test do not run. I accept that, since a report that has lost an entry needs attention before its other values mean much. A wrong value in a present entry still goes through `EXPECT_EQ` or `EXPECT_NEAR` and lets the rest of the test continue. In the drive-and-fire test I name the panel array `panels`, as the pause test does, so the search does not look it up three times. The broken-level test reads the report twice for two expectations, so a single const `rep` is enough there.

No expected value, tolerance or slot range changes, so a complete report gives the same outcome as before. The literal index in `at(0)` resolves to the array overload, because converting an integer to the size type is a better match than building a string key. No further test is needed: the existing expectations exercise every converted lookup, and the missing-entry path belongs to the JSON library.

@@ -135,20 +135,22 @@
     const Result r = runProgram(battle(4, script, 8) + " --report-object PlayerTank0");
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json rep = report();
-    const nlohmann::json& b = rep["battle"];
-    EXPECT_EQ(b["level"], 4);
-    EXPECT_EQ(b["dead"][0], true) << rep.dump(2);
+    // at() throws and names an entry the report lacks; operator[] on a const value would be
+    // undefined behaviour there.
+    const nlohmann::json& b = rep.at("battle");
+    EXPECT_EQ(b.at("level"), 4);
+    EXPECT_EQ(b.at("dead").at(0), true) << rep.dump(2);
     for (int slot = 1; slot < 10; ++slot) {
-        EXPECT_EQ(b["dead"][slot], false) << slot;
-    }
-    EXPECT_EQ(b["PHealth"], 150);
-    EXPECT_EQ(b["coins"], 0);
-    EXPECT_EQ(b["analytics"], nlohmann::json::array({"LevelStart4"}));
+        EXPECT_EQ(b.at("dead").at(slot), false) << slot;
+    }
+    EXPECT_EQ(b.at("PHealth"), 150);
+    EXPECT_EQ(b.at("coins"), 0);
+    EXPECT_EQ(b.at("analytics"), nlohmann::json::array({"LevelStart4"}));
     // The damage flash stays active as the flash panel's animator rests on its idle state.
-    EXPECT_TRUE(std::find(b["activePanels"].begin(), b["activePanels"].end(), 6) !=
-                b["activePanels"].end());
+    const nlohmann::json& panels = b.at("activePanels");
+    EXPECT_TRUE(std::find(panels.begin(), panels.end(), 6) != panels.end()) << rep.dump(2);
     // The tank drove forward from its start at z = -85.
-    EXPECT_GT(rep["objects"]["PlayerTank0"]["position"][2].get<float>(), -80.0f);
+    EXPECT_GT(rep.at("objects").at("PlayerTank0").at("position").at(2).get<float>(), -80.0f);
     std::ifstream events(dir / "events.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(events, line));
@@ -175,12 +177,12 @@
     const Result r = runProgram(battle(12, script, 4));
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json rep = report();
-    const nlohmann::json& panels = rep["battle"]["activePanels"];
+    const nlohmann::json& panels = rep.at("battle").at("activePanels");
     EXPECT_TRUE(std::find(panels.begin(), panels.end(), 1) == panels.end()) << rep.dump(2);
     EXPECT_TRUE(std::find(panels.begin(), panels.end(), 0) != panels.end()) << rep.dump(2);
-    EXPECT_NEAR(rep["time"].get<float>(), 4.0f, 0.05f);
+    EXPECT_NEAR(rep.at("time").get<float>(), 4.0f, 0.05f);
     // One second of frames was spent paused.
-    EXPECT_NEAR(rep["realtime"].get<float>(), 5.0f, 0.1f);
+    EXPECT_NEAR(rep.at("realtime").get<float>(), 5.0f, 0.1f);
 }
 
 // Without --fast the run keeps to real time, as the headless runtime does: a run can never be
@@ -194,7 +196,7 @@
     const Result r = runProgram(args);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NEAR(report()["time"].get<float>(), 1.5f, 0.03f);
+    EXPECT_NEAR(report().at("time").get<float>(), 1.5f, 0.03f);
     EXPECT_GE(took.count(), 1.5);
 }
 
@@ -203,7 +205,7 @@
     const std::string script = write("idle.txt", "0.5 joystick 0 1\n2.5 joystick 0 0\n");
     const Result r = runProgram(battle(4, script, 8));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(report()["battle"]["dead"][0], false);
+    EXPECT_EQ(report().at("battle").at("dead").at(0), false);
 }
 
 // A broken level file stops the battle with one message naming file, JSON path and reason.
@@ -218,8 +220,9 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("05.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/tankPosition/position"), std::string::npos) << r.output;
-    EXPECT_EQ(report()["scene"], "GamePlay");
-    EXPECT_EQ(report()["battle"]["analytics"], nlohmann::json::array());
+    const nlohmann::json rep = report();
+    EXPECT_EQ(rep.at("scene"), "GamePlay");
+    EXPECT_EQ(rep.at("battle").at("analytics"), nlohmann::json::array());
 }
 
 } // namespace
